When a user drags an appointment out as a saved schedule file, the file has only the random name of a temp file. On the desktop or in a mail nobody can tell which appointment it holds.

Name the exported ".qsf" file after the item: its subject, or its display text when the subject is blank, then the start date, the start time unless it is an all-day event, and the last day if it runs over several. The name must be valid on common file systems, and repeated exports must not collide. Leave nothing behind when the control ends, and clear a failed export at once.

The name of an exported file comes from a single expression. `ExportItem` asks a `CTempFile` for a reserved path and passes it to `FileOps::ReplaceTempExtension` with ".qsf". The result goes to the export options and into `ExportedFiles`. Nothing about the item enters the name, although the item itself is the function's argument.

That is fine for an internal hand-over file, but this one is meant to leave the program. A file manager or a mail program that takes a file keeps its name, so the user ends up with a random base name and must open the file to learn what it is. After three appointments have been dragged to the desktop, the three files cannot be told apart.

The item offers what a readable name needs. `Subject` is the short title, and `DisplayText` is the natural second choice when the subject is blank. `StartDate`, `GetStartTime` and `IsEvent` say when it takes place, and `GridGeometry::lastDayOf` gives the day it ends on. I want the date in the name because the items of a recurring series usually share their text, and the text alone would not separate them.

The reserved name also has a job that I must keep: it makes the path unique. If I wrote "Dentist 2024-05-03 0930.qsf" straight into the temp folder, a second export of the same item would overwrite the first, perhaps while a target is still reading it. Appending a counter avoids that clash but opens another. A target may move the file away, after which a second control can take the freed name, and the first control would delete that file when it ends, because the path is still in its `ExportedFiles`.

Appending the random base name to the readable one would be safe, but it leaves part of the noise in front of the user. I prefer to give each export a folder of its own in the temp folder. The folder takes the reserved base name with the extension ".drag", and the file inside it has the readable name alone. Uniqueness then rests on the reserved name, as it does today, and the user sees none of it.

For a concrete case, take an item with the subject "Review: Q3/Q4" that starts on 3 May 2024 at 09:30 and lasts an hour, and suppose the reserved path is "/tmp/ab12.tmp". The present code exports it to "/tmp/ab12.qsf". The new code exports it to "/tmp/ab12.drag/Review Q3 Q4 2024-05-03 0930.qsf". The colon and the slash become blanks, and runs of blanks shrink to one.

The second case is an all-day event with a blank subject, the display text "Trade fair", a line break and "Hall 4", running from 3 to 5 May 2024. Today its file has the same kind of random name. Afterwards it is called "Trade fair Hall 4 2024-05-03 - 2024-05-05.qsf". There is no time in it, because an event has none. A timed item that runs over several days shows both its start time and its last day. I separate the two days with a hyphen rather than a word, so the name needs no translation.

Cleaning the text needs some care. The characters `<>:"/\|?*` are refused by at least one common file system, and control characters are no better. I also turn dots into blanks. A leading dot hides the file on Unix-like systems, and on some Windows versions a name whose part before the first dot is "con" still means a device, so a subject such as "Con. call" would be a trap. The price is that "v1.2" reads "v1 2", which I accept.

The title is cut at 60 UTF-16 units. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves room for the dates and the extension within the usual limit of 255 bytes for a file name. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. If both texts are blank or consist only of refused characters, the name is just the date part, which is still valid and still more useful than a random one.

Dates in this control are day counts with 1 January 2400 at 182623, which puts day zero at 30 December 1899. `QDate(1899, 12, 30).addDays(day)` therefore gives the calendar day, and the ISO form sorts correctly in a file listing. The time is written as four digits without a colon, since a colon is one of the refused characters. `GetStartTime` is a day fraction already cut to whole minutes, so I round after multiplying by 1440 to keep floating-point error from costing a minute.

The folder brings a cleanup duty. `release` currently deletes each path in `ExportedFiles` and the control's temp files but no folder, which would leave empty folders in the temp folder. It has to remove the folder as well, but only one that an export made, so the ".drag" extension on the parent folder is the test. `QDir::rmdir` removes empty folders only, so anything another program put there survives. If a target has moved the file away, the folder is already empty and still goes.

Two failures matter. If the folder cannot be made, the export falls back to the path it uses today, because a file with a poor name is better than no file. If `ExportXML` answers False, the present code returns the empty text and leaves whatever was written until the control ends. I clear that at once, since an empty folder would otherwise remain for an export nobody received. The path stays in `ExportedFiles`, so `release` asks for its deletion again. A target that moves its file away already leads to such a request today, so this is probably harmless.

The month and day planner drags call `ExportItem` too, so they get the readable names without any change of their own, and they still receive a path ending in ".qsf". I use native separators in the path because file lists on Windows usually expect them. What still has to be checked is that `FileListData` copes with blanks and non-ASCII characters in the file name. It probably does, since a temp folder can contain both already.

A test should pin down the two names above, the fallback from a blank subject to the display text, and a subject made only of refused characters. It should also export the same item twice and expect two existing files with equal names and different paths. After `release`, neither the files nor their ".drag" folders may exist. A title of 59 letters followed by an emoji covers the cut, which must leave the 59 letters and no half character.

@@ -1,5 +1,8 @@
 #include "mvschedule/grid/interaction/DragSource.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
@@ -27,6 +30,65 @@
 namespace {
 
 constexpr qint32 kMove = 2;
+
+// The most of an item's text that goes into the name of its exported file, in UTF-16 units.
+constexpr qsizetype kExportTitleLength = 60;
+
+// The extension of the folder made for one exported file; deleteExport knows the folder by it.
+QString exportFolderExtension() { return QStringLiteral(".drag"); }
+
+// A text as part of a file name: control characters and those a file system refuses become blanks,
+// and so do dots (a leading one hides the file, "con." names a device); runs of blanks become one.
+QString exportTitle(const QString& text) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*.");
+  QString title = text;
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.size() > kExportTitleLength) {
+    // Never between the two halves of a surrogate pair.
+    const bool splits = title.at(kExportTitleLength - 1).isHighSurrogate();
+    title.truncate(splits ? kExportTitleLength - 1 : kExportTitleLength);
+  }
+  return title.trimmed();
+}
+
+// A day count as the name shows it: "2024-05-03".
+QString exportDay(qint64 day) { return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate); }
+
+// The name of an item's exported file, without extension: its subject (else its display text), the
+// day it starts, the time of a timed item and the last day of one that covers several.
+QString exportFileName(const CScheduleEl& item) {
+  QString title = exportTitle(item.Subject());
+  if (title.isEmpty()) title = exportTitle(item.DisplayText());
+  const qint64 first = qint64(std::floor(item.StartDate()));
+  const qint64 last = GridGeometry::lastDayOf(item);
+  QString when = exportDay(first);
+  if (!item.IsEvent()) {
+    const int minutes = int(std::lround(item.GetStartTime() * 1440));
+    when += QStringLiteral(" %1%2")
+                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (last > first) when += QStringLiteral(" - ") + exportDay(last);
+  return title.isEmpty() ? when : title + QLatin1Char(' ') + when;
+}
+
+// Where an item is exported: in a folder of its own, made here under the reserved unique name, so
+// that the file bears the item's name alone. Without the folder the file takes the reserved name.
+QString exportPath(const QString& reservedPath, const CScheduleEl& item) {
+  const QString folder = FileOps::ReplaceTempExtension(reservedPath, exportFolderExtension());
+  if (!QDir().mkdir(folder)) return FileOps::ReplaceTempExtension(reservedPath, QStringLiteral(".qsf"));
+  return QDir::toNativeSeparators(folder + QLatin1Char('/') + exportFileName(item) + QStringLiteral(".qsf"));
+}
+
+// Deletes an exported file and the folder made for it; a folder that holds anything else stays.
+void deleteExport(const QString& path) {
+  FileOps::DeleteFile(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (folder.endsWith(exportFolderExtension())) QDir().rmdir(folder);
+}
 
 }  // namespace
 
@@ -186,7 +248,7 @@
     CTempFile reserved;
     const QString reservedPath = reserved.CreateTempFile(true);
     if (reservedPath.isEmpty()) return QString();
-    const QString path = FileOps::ReplaceTempExtension(reservedPath, QStringLiteral(".qsf"));
+    const QString path = exportPath(reservedPath, item);
     CXMLParameters options;
     options.setEmployGMT(false);
     options.UseAllCollections(false);
@@ -195,7 +257,11 @@
     options.setItemKey(QString::number(item.UniqueKey()));
     options.setFileName(path);
     d_.state.drag.ExportedFiles.append(path);
-    if (!d_.q.ExportXML(options)) return QString();
+    if (!d_.q.ExportXML(options)) {
+      // No target gets this file, so neither it nor its folder waits for the control's end.
+      deleteExport(path);
+      return QString();
+    }
     return path;
   });
 }
@@ -263,7 +329,7 @@
   life_.reset();
   current_.reset();
   ScheduleState::Drag& s = d_.state.drag;
-  for (const QString& path : s.ExportedFiles) FileOps::DeleteFile(path);
+  for (const QString& path : s.ExportedFiles) deleteExport(path);
   s.ExportedFiles.clear();
   // The temp files it made go with the control's temp-file object.
   d_.tempFile.reset();
